When the platform offers no window move of its own and the analyzer follows the pointer itself, the drag has two weak spots. If the analyzer is hidden while the left button is held, or the release is otherwise lost, the drag stays open, and moving the mouse with another button held makes the window jump. A drag into a screen corner can also leave a pixel or two of this frameless window to grab. A drag should end once the left button is no longer held, and should not survive a hide and show. It should leave at least 16 by 16 pixels within one screen's usable area. Other drags should land where they do today.

The fallback drag rests on one flag. mousePressEvent sets draggingByPointer_ and records dragStartPointer_ and dragStartWindow_ when startSystemMove is unavailable or declines. From then on, mouseMoveEvent moves the window for as long as the flag is true. The move handler never asks which button is down, so it relies entirely on a left-button release arriving to clear the flag.

That release can go missing. The main window shows and hides the analyzer, so the window can disappear while the user still holds the left button, and the release then probably never reaches it. showEvent rebuilds the off-screen picture if necessary but leaves the flag alone, so the window comes back with the old drag still open.

The symptom is narrower than it first looks. Qt delivers move events to a widget without mouse tracking only while some button is held, so a plain hover probably does no harm. A right-button drag does. mousePressEvent returns early for any button other than the left one, so the old start points survive, and the next move event is measured against them.

As an example, the window is at (279, 102) and the left button goes down at global (300, 120). The window is hidden with the button held, moved to (279, 400) and shown again. The user then presses the right button at (380, 420) and moves to (381, 420). Today the handler computes 279 + 81 and 102 + 300, so the window jumps to (360, 402). With the change, showing the window has already closed the old drag, and it stays at (279, 400).

Clearing the flag in showEvent covers the hide case, but a release can also be lost while the window stays visible, for instance when something else takes the mouse grab. mouseMoveEvent should therefore test event->buttons() for Qt::LeftButton and close the drag when that button is absent. Testing event->button() would be wrong, because for a move event it is always Qt::NoButton. Pressing the right button in the middle of a genuine left drag changes nothing, since buttons() still contains the left one.

One more path can keep the flag stale: a new left press for which startSystemMove succeeds. That branch returns before the flag is touched, so an older fallback drag would remain open behind the platform's move. Clearing the flag before asking for the system move fixes this, and the fallback path sets it again a few lines later. A press that falls through to the fallback therefore behaves as it does now.

The second weakness is the target position, which goes to move() unchecked. The pointer holds the window at the grabbed point, so the window cannot vanish completely while the pointer is on a screen, but the visible remainder can be tiny. Take a screen whose usable area is 800 by 800 from the origin, with the window at (279, 102) grabbed one pixel in from its top left, at (280, 103). Moving the pointer to (799, 799) puts the window at (798, 798), which leaves 2 by 2 pixels to grab on a window without a title bar. With a 16-pixel minimum in each direction it stops at (784, 784). At the opposite corner, grabbing the bottom-right pixel of the 129 by 44 window and moving to (0, 0) gives (-128, -43) today and (-113, -28) afterwards.

I don't want to clamp the whole window into the screen. Users may well park it partly over an edge, and full containment would change many drags that work today. I also don't want to clamp unconditionally to the screen under the pointer, because the window would then jerk as the pointer crosses between monitors while most of the window is still well visible on the first one. So the requested position stands whenever any single screen shows at least 16 by 16 pixels of the window, and only otherwise is the window pushed back.

The screen to push it back into is the one under the pointer, because that is where the user is looking. QGuiApplication::screenAt can return null when the point lies in a gap between monitors, so the widget's own screen() serves as the substitute, and if that is null too the position is left alone. I measure against availableGeometry rather than geometry, so that space reserved for a panel does not count as a place to grab. The clamp bounds cannot cross: the usable width plus 129 and the usable height plus 44 both exceed twice 16.

The arithmetic needs no state beyond the window size and the current screens, so it fits in file-local helpers and the class declaration stays as it is. It also stays out of the positions the main window sets through move(), because docking is that window's decision. A system move is likewise left to the platform.

Tests should pin down both halves on a platform where startSystemMove declines. A left press, a hide and show, then a move event carrying only Qt::RightButton should leave pos() unchanged, and so should the same sequence without the hide. A left drag into the far corner should end with exactly 16 by 16 pixels inside the usable area, while one that stays well inside the screen should still land at the start position plus the pointer's offset. Any existing drag test probably falls into that last group, but it is worth checking that none of them drags past an edge.

@@ -3,13 +3,54 @@
 #include "spectrum/widgets/tfm_led.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "spectrum/led.h"
 
 TfmLed* fmLed = nullptr;
+
+namespace {
+
+// How many pixels of the window, across and down, a pointer-following drag
+// leaves inside one screen. The window has no title bar, so this is what the
+// user takes hold of to bring it back.
+constexpr int kGrabPx = 16;
+
+// Whether a window covering `frame` shows at least kGrabPx x kGrabPx pixels
+// inside `area`.
+bool IsGrabbable(const QRect& frame, const QRect& area) {
+  const QRect shown = frame.intersected(area);
+  return shown.width() >= kGrabPx && shown.height() >= kGrabPx;
+}
+
+// Where a window of `size` dragged to `wanted` goes. `wanted` stands when any
+// one screen shows enough of the window there, so a drag from one screen to
+// the next is not disturbed. Otherwise the window is pushed back just far
+// enough into the usable area of `home`; without a `home`, `wanted` stands.
+QPoint KeepGrabbable(const QPoint& wanted, const QSize& size, const QScreen* home) {
+  const QRect frame(wanted, size);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool grabbable =
+      std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* candidate) {
+        return IsGrabbable(frame, candidate->availableGeometry());
+      });
+  if (grabbable || home == nullptr) {
+    return wanted;
+  }
+  const QRect area = home->availableGeometry();
+  const int minX = area.x() + kGrabPx - size.width();
+  const int maxX = area.x() + area.width() - kGrabPx;
+  const int minY = area.y() + kGrabPx - size.height();
+  const int maxY = area.y() + area.height() - kGrabPx;
+  return QPoint(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), minY, maxY));
+}
+
+}  // namespace
 
 TfmLed::TfmLed(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -75,6 +116,9 @@
 void TfmLed::FormClose() { offscreen_.reset(); }
 
 void TfmLed::showEvent(QShowEvent* event) {
+  // A window hidden in the middle of a drag may never see the button released;
+  // that drag must not go on when the window comes back.
+  draggingByPointer_ = false;
   if (!offscreen_) {
     offscreen_ = std::make_unique<LedPicture>(imBkgd);
     offscreen_->DrawLedGrid();
@@ -86,6 +130,9 @@
   if (event->button() != Qt::LeftButton) {
     return;
   }
+  // A new press ends whatever drag was left open, also when the platform takes
+  // over the move below.
+  draggingByPointer_ = false;
   QWindow* handle = windowHandle();
   if (handle != nullptr && handle->startSystemMove()) {
     return;
@@ -99,7 +146,19 @@
   if (!draggingByPointer_) {
     return;
   }
-  move(dragStartWindow_ + (event->globalPosition().toPoint() - dragStartPointer_));
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    // The release was lost and another button is moving the pointer now; the
+    // recorded start of the drag no longer means anything.
+    draggingByPointer_ = false;
+    return;
+  }
+  const QPoint pointer = event->globalPosition().toPoint();
+  // Null when the pointer is in a gap between screens.
+  const QScreen* home = QGuiApplication::screenAt(pointer);
+  if (home == nullptr) {
+    home = screen();
+  }
+  move(KeepGrabbable(dragStartWindow_ + (pointer - dragStartPointer_), size(), home));
 }
 
 void TfmLed::mouseReleaseEvent(QMouseEvent* event) {
